When a link or a plain file on the path refuses listing access, holding the path reports a folder that cannot be used, although the contract has separate results for a link and for no folder. Report what is really there whenever its attributes can be read; real folders that refuse listing stay unusable.

When the listing open fails, `open` decides the state from the error code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give `State::Missing`, and any other error gives `State::Unusable`. The checks that recognise a non-folder or a link come later and need a handle, so an entry that refuses the open never reaches them. Windows creates such entries itself: its compatibility junctions, such as `C:\Documents and Settings`, normally deny listing to everyone. A plain file that another process has open without read sharing refuses in the same way.

I keep the refusal error in `refused` and open the path again with `FILE_READ_ATTRIBUTES`. That access needs no listing right and takes no part in sharing, so it usually succeeds where the first open fails. The existing checks then run on this handle, including the comparison with the entry's own attributes that `HeldFolderIsLink` needs for Wine. A separate classifier for refused paths would have to repeat those checks and could drift away from them. Testing only the reparse attribute would be shorter, but it would mistake cloud placeholders for links.

The second handle does not prevent a rename, so it must never enter `folders_`. An ordinary folder that passes every check after a refusal therefore still returns `State::Unusable` with the error from the first open. The same result comes back when the attribute open fails too. If a later attribute read fails, the outcome carries that read's error. The comment about reading the entry after the folder is held needs a qualification, because after a refusal the answer is only a report.

For a junction that denies listing, the present result is `State::Unusable` with `ERROR_ACCESS_DENIED`; the new result is `State::Link` with error 0. A file that fails with `ERROR_SHARING_VIOLATION` changes from `Unusable` to `Missing`. A test should pin down both cases, and also that a real folder with listing denied stays `Unusable` with `ERROR_ACCESS_DENIED`. The found-files code and the deltree tool both take the outcome of `hold`, so their handling of `Link` still has to be checked for these paths.

@@ -75,21 +75,33 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
+    DWORD refused = ERROR_SUCCESS;
     if (!handle) {
-        const DWORD error = GetLastError();
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return {missing ? State::Missing : State::Unusable, std::move(path), error};
+        refused = GetLastError();
+        if (refused == ERROR_FILE_NOT_FOUND || refused == ERROR_PATH_NOT_FOUND)
+            return {State::Missing, std::move(path), refused};
+        // Links and plain files can refuse listing access too (Windows denies it on its own
+        // compatibility links). Attribute access mostly still works and shows what is there.
+        handle.reset(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr));
+        if (!handle) return {State::Unusable, std::move(path), refused};
     }
     FILE_ATTRIBUTE_TAG_INFO info{};
     if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof info))
         return {State::Unusable, std::move(path), GetLastError()};
     // A non-folder where a folder is expected is reported as Missing, not as a link.
     if (!(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return {State::Missing, std::move(path)};
-    // Read after the folder is held: what the entry shows now stays so.
+    // Read after the folder is held: what the entry shows now stays so. After a refusal nothing
+    // is held, and the entry only serves to report a link.
     const DWORD entry = GetFileAttributesW(path.c_str());
     if (entry == INVALID_FILE_ATTRIBUTES) return {State::Unusable, std::move(path), GetLastError()};
     if (platform::HeldFolderIsLink(info.FileAttributes, info.ReparseTag, entry))
         return {State::Link, std::move(path)};
+    // Attribute access alone does not stop a rename, so such a folder never joins the chain.
+    if (refused != ERROR_SUCCESS) return {State::Unusable, std::move(path), refused};
     // The handle is kept only after every check has passed. A refused folder closes when its
     // handle leaves scope, so folders_ holds only folders that passed.
     folders_.push_back({std::move(path), std::move(handle), {}});
